When EncodeSettings fails, it returns false and sets the length to 0, but by then it may already have overwritten part or even all of the caller's buffer. A caller that still holds an earlier stream in that buffer loses it, and what remains can look like the beginning of a valid settings stream. A failed encode should leave the buffer exactly as it was, whether the settings do not fit the given capacity or hold a value the stream cannot carry. Successful encodes must keep producing the same bytes and length, and the return values must not change.

EncodeSettings builds a StreamWriter directly on the caller's buffer and writes STX, DIR_SET, every record and ETX into it as it goes. Only after the ETX does it ask out.Ok(), and it asks once more after the check byte. The writer itself is careful about bounds: once a byte does not fit, Put drops it and everything after it. That protects the memory behind the buffer, but not the buffer's own contents. By the time a failure is noticed, every byte written before the failing one is already stored, and setting *length to 0 does not bring the old bytes back.

The clearest case is a stream that misses by one byte. Suppose the settings need 700 bytes and the caller passes a capacity of 699. Today the first 699 bytes all fit, ETX included, so the first Ok() check passes. Then the Put of the LRC fails, and the function returns false with *length at 0. The buffer now holds a complete stream that lacks only its check byte. With the new behaviour the same call returns the same false and the same 0, but all 699 bytes still hold what the caller had there. With a capacity of 700 the call succeeds as before.

The other kind of failure is a value the format cannot express, such as a block too long for its one length byte, which EndBlock turns into a failed writer. Here the capacity may be 1024 and more than sufficient, yet the buffer still receives 0x02, 0x53 and whatever records precede the bad one, plus the content of the bad block itself. In the new version the refusal is found before the first byte is stored, so buffer[0] and buffer[1] keep their old values too.

What I need is to know the outcome before touching the buffer. The writer functions already contain every rule that decides it, so I want to run those same functions once without storing anything. A StreamWriter whose buffer_ is null can do that: Put still compares used_ with capacity_ and still advances used_, and EndBlock still applies its length check, but neither stores a byte. Because ok_ and used_ never depend on stored bytes, the measuring run fails exactly where a real run with the same capacity would.

I considered adding up EncodedRecordLength over the records instead. That function counts strings and blocks at their true size even where the encoder refuses them, so the sum would answer the capacity question but not the refusal question. I would have to repeat the refusal rules beside it, and the two copies could drift apart. Encoding into a temporary buffer and copying on success would also work, but it needs either an allocation or an assumption about the largest stream. Clearing the buffer on failure is simpler still, but it destroys the caller's earlier contents just as surely.

Both runs must make the same writes, so the sequence from STX through ETX moves into one helper, WriteThroughEtx. The check byte stays outside it, because ComputeLrc reads the finished bytes from the buffer and a measuring run has none. For measuring, StreamFits puts a single 0 in its place, since the LRC takes one byte whatever its value. Leaving that byte out would bring back the 699-byte case. In EncodeSettings the null check on buffer has to come before StreamFits, so that a null buffer from a caller is still refused and never reaches the real writer, where it would silently mean measuring.

Once StreamFits has said yes, the second run repeats the same writes with the same settings and capacity, so the two later Ok() checks have nothing left to catch and can go. The price is that a successful encode walks the records twice. There is no extra allocation, and the stream is small, so I accept that. The callers I know of, among them the config file code that encodes behind its own header, test only the returned bool and the length, and both keep their values.

A test should fill a buffer with a pattern such as 0xAA, provoke each kind of failure, and compare the whole buffer with the pattern afterwards. It should cover a capacity one byte short of the stream, because that exercises the check byte, and an oversized block in a roomy buffer. Beside these, a capacity exactly equal to the stream length should still succeed and give the same bytes as a larger one.

@@ -15,6 +15,8 @@
 // every later write is dropped and the writer stays failed.
 class StreamWriter {
  public:
+  // With a null buffer the writer only measures: it stores nothing, but counts its bytes and
+  // fails exactly where a writer into a buffer of that capacity would.
   StreamWriter(Byte* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) {}
 
   void Put(Byte value) {
@@ -22,7 +24,8 @@
       ok_ = false;
       return;
     }
-    buffer_[used_++] = value;
+    if (buffer_ != nullptr) buffer_[used_] = value;
+    ++used_;
   }
 
   void Put(const ByteString& bytes) {
@@ -54,7 +57,7 @@
       ok_ = false;
       return;
     }
-    buffer_[contentStart - 1] = static_cast<Byte>(content);
+    if (buffer_ != nullptr) buffer_[contentStart - 1] = static_cast<Byte>(content);
   }
 
  private:
@@ -153,6 +156,23 @@
       WriteFormulas(out, settings, record.funcId);
       break;
   }
+}
+
+// The whole stream but its check byte, which is told from the bytes written here.
+void WriteThroughEtx(StreamWriter& out, const ReaderSettings& settings) {
+  out.Put(STX);
+  out.Put(DIR_SET);
+  for (const SettingsRecordInfo& record : SettingsRecords()) WriteRecord(out, settings, record);
+  out.Put(ETX);
+}
+
+// Whether every record of settings can be written and the stream, check byte included, takes
+// at most capacity bytes. Runs the encoder's own writes without storing them.
+bool StreamFits(const ReaderSettings& settings, std::size_t capacity) {
+  StreamWriter measure(nullptr, capacity);
+  WriteThroughEtx(measure, settings);
+  measure.Put(0);  // the check byte takes one byte whatever its value
+  return measure.Ok();
 }
 
 // Content of the 0xFA block: one slot per added field, padded to 8 data bytes; a longer
@@ -301,25 +321,18 @@
 
 bool EncodeSettings(const ReaderSettings& settings, Byte* buffer, std::uint32_t* length) {
   if (length == nullptr) return false;
-  if (buffer == nullptr || *length <= ENCODE_MIN_CAPACITY_EXCLUSIVE) {
+  // Every failure is found here, before the first byte is stored: a failed encode leaves the
+  // caller's buffer as it was.
+  if (buffer == nullptr || *length <= ENCODE_MIN_CAPACITY_EXCLUSIVE ||
+      !StreamFits(settings, *length)) {
     *length = 0;
     return false;
   }
 
+  // The same writes as StreamFits has just measured, so none of them fails.
   StreamWriter out(buffer, *length);
-  out.Put(STX);
-  out.Put(DIR_SET);
-  for (const SettingsRecordInfo& record : SettingsRecords()) WriteRecord(out, settings, record);
-  out.Put(ETX);
-  if (!out.Ok()) {
-    *length = 0;
-    return false;
-  }
+  WriteThroughEtx(out, settings);
   out.Put(ComputeLrc(buffer, static_cast<std::uint32_t>(out.Used())));
-  if (!out.Ok()) {
-    *length = 0;
-    return false;
-  }
   *length = static_cast<std::uint32_t>(out.Used());
   return true;
 }
